When 31101 refuses a bill of several rows because a row's storage area, goods, ReverseId or money is wrong, the answer only says what is wrong, for example "商品编号不存在！", and not where. The person at the screen has to search the whole bill and may be refused again for the next row with the same mistake.

The message should also give the numbers of the rows whose first fault is that one, counted from 1 in body order. Ten numbers are enough, with a sign that there are more. Statuses, the messages of one-row bills and the reversal refusals must stay unchanged.

StoreRow checks four things about a row before it looks at reversals: the storage area with IsStorageArea, the goods with HasRecord on kInvtTree, the form of ReverseId with IsStockBillRowId, and the money with MoneyFits. Each failing check calls Refuse with a fixed text and with HandlerFailure(REQ_BILL_MAKE, n), where n runs from 6 to 9. StoreRow knows the row's `index`, but that index goes only into RowIdOf for the insert and never into a refusal. So the position of the bad row is known at the moment of failure and is then lost.

That matters because one 31101 body can carry up to 999 rows. The loop in HandleBillMake also returns at the first negative status. A bill with the same mistake in several rows is therefore refused once per bad row, and each refusal has the same words. The user cannot tell whether the last correction worked or whether another row is now the one at fault.

Take a bill of five rows where rows 2 and 5 name goods that do not exist. Today the status is HandlerFailure(REQ_BILL_MAKE, 7) and the message is "商品编号不存在！". If the user corrects row 2 and sends the bill again, the answer is exactly the same, now because of row 5. With the new behaviour, the first answer has the same status and reads "商品编号不存在！（第2、5行）", so both rows can be corrected before the next attempt.

The smallest solution would be to add `index + 1` to the text inside StoreRow. That tells the user where the first bad row is, but it still costs one refusal for each bad row. Naming the other rows needs the four checks without the insert, because later rows have to be examined after the bill is already known to be refused. I therefore move the checks into a function of their own, FaultOf, which returns a small value holding the failure number and its words, and 0 when the row is fine. The loop and the search for further rows then share one set of rules.

I do not want to validate all rows in a separate pass before storing any. The reversal check runs per row, after the four field checks and before the insert, and an earlier row of the same bill has to be stored for CheckReversal to find it. If a separate pass ran first, a field fault in row 3 would be answered before a reversal fault in row 1, so some bills would get a different status. Calling FaultOf inside the existing loop, immediately before StoreRow, keeps the order in which rows and checks are decided. Only after a field fault has settled the refusal do I look ahead.

The search starts at the row after the failing one, because the loop has already found no field fault in the rows before it. A later row is named only when FaultOf gives the same failure number. Since FaultOf reports a row's first fault, a row with both a missing storage area and missing goods counts under the storage area and is not named in a refusal about goods. This matches what the status would say if that row came first, and it keeps the message about one thing.

The list needs a limit, because a wrong choice applied to the whole bill could otherwise produce hundreds of numbers. I stop at ten, held in kMaxNamedRows. When an eleventh row with the same fault turns up, the text ends with "行等）" instead of "行）", and the search stops there. For twelve rows that all have a bad storage area, the message is "库区编号不存在！（第1、2、3、4、5、6、7、8、9、10行等）". With exactly ten such rows the loop runs to the end and the text closes with "行）", so "等" appears only when there really are more.

A bill of one row keeps its present message exactly, since there is no doubt about which row is meant. For longer bills, the old sentence stays whole at the front and the row numbers follow it in brackets. The statuses do not change, so a client that decides by status sees no difference. The client presumably shows the message as it comes. Whether any client compares the full text still has to be checked, as does whether its message box has room for the longer line.

I leave the refusals of CheckReversal as they are. bill_making.h states that a row reversed by a verified red-ink bill is refused in the verification's words, and the text for a waiting bill already carries that bill's number and its maker. Adding row numbers there would break the first promise, and it would also mean querying reversals for rows that are never going to be stored. The comment at the top of the file should therefore limit the row numbers to the four field failures.

The extra work falls only on refused bills. An accepted bill does the same lookups as before, except that the three fields SubId, InvtId and ReverseId are read from the body twice, once in FaultOf and once in StoreRow for the insert. I accept that second read, because passing the values along would tie the two functions together for very little gain. A refused bill runs at most the storage and goods lookups for its remaining rows, which an accepted bill of that length runs anyway.

The search only reads the database, so what a refusal leaves behind is the same as now. Rows stored before the failing one are still in the open transaction when the handler returns its negative status. The dispatcher probably rolls them back, as it has to do already for a fault in any row after the first.

Tests should pin down the five-row bill above, with its status and full text, and a one-row bill whose message has no brackets. They should also cover ten and eleven rows with the same fault, to fix the boundary of "等". One more bill should mix faults, with a bad storage area in row 1 and missing goods in row 2, and expect only row 1 to be named. Finally, a reversal refused in row 1 ahead of a field fault in row 2 should still give the reversal's status and its unchanged text.

@@ -21,6 +21,8 @@
 //            MSG_REVERSAL_PENDING                 or that a pending bill reverses already, named
 //                                               with its maker: the row is not reversed yet;
 //            MSG_REVERSED_TWICE_IN_BILL           or that an earlier row of this bill reverses
+//   In a bill of several rows the words of -3110106 to -3110109 are followed by the numbers
+//   of the rows whose first fault it is, "（第2、5行）": ten at most, then "等" for the rest.
 // 31121 deletes the named rows when every one of them is exactly one InvcBills row, else
 //   -3112101 "单据已经发生变化，请核实！" (also for a body shorter than its ids).
 // 31131 copies the handler, the relation and each row's storage area and goods from the
@@ -32,6 +34,8 @@
 #include "server/services/bill_making.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "server/core/id_allocator.h"
@@ -63,12 +67,21 @@
 constexpr std::string_view kNoGoods = "商品编号不存在！";
 constexpr std::string_view kBadReverseId = "冲正单据编号不正确！";
 
+constexpr int kMaxNamedRows = 10;  // the most row numbers one refusal names
+
 using Head = wire::_BILLMAKE_HEADER;
 using Row = wire::_BILLMAKE_ROW;
 
 struct BillHead {
   int opId, makerId, businessType, bsRlId, paymentMode;
   std::string descript, makeTime;
+};
+
+// What is wrong with a row's own fields: the n of its failure status (6 to 9) and its words;
+// n is 0 when nothing is.
+struct RowFault {
+  int n = 0;
+  std::string_view words;
 };
 
 // 0, or -3110110 with its words when the verified row is reversed already or its red-ink bill
@@ -86,17 +99,43 @@
   return Refuse(ctx.reply, refused, text);
 }
 
-// Checks the bill's row `index` and stores it; 0 or the failure status (message set).
+// The row `index` (from 0) of a 31101 body.
+BodyFields RowAt(const BodyFields& body, int index) { return body.Item(sizeof(Head), sizeof(Row), index); }
+
+// The first fault of the row's own fields, in the order of the failure numbers.
+RowFault FaultOf(store::Database& db, const BodyFields& row) {
+  const std::string reverseId = row.Text(VELK_FIELD(Row, ReverseId));
+  if (!IsStorageArea(db, row.Int(VELK_FIELD(Row, SubId)))) return {6, kNoStorageArea};
+  if (!HasRecord(db, kInvtTree, row.Int(VELK_FIELD(Row, InvtId)))) return {7, kNoGoods};
+  if (!reverseId.empty() && !IsStockBillRowId(reverseId)) return {8, kBadReverseId};
+  if (!row.MoneyFits(VELK_FIELD(Row, SumofMoney))) return {9, MSG_MONEY_OUT_OF_RANGE};
+  return {};
+}
+
+// Refuses the bill of `count` rows for the fault of its row `index`, the first row with any.
+// Unless that is the only row, the words are followed by its number and those of the later
+// rows with the same fault, kMaxNamedRows at most.
+int RefuseRows(RequestContext& ctx, const BodyFields& body, int count, int index, const RowFault& fault) {
+  const int refused = HandlerFailure(REQ_BILL_MAKE, fault.n);
+  if (count == 1) return Refuse(ctx.reply, refused, fault.words);
+  std::string text(fault.words);
+  text += "（第" + std::to_string(index + 1);
+  int named = 1;
+  for (int i = index + 1; i < count; ++i) {
+    if (FaultOf(ctx.db, RowAt(body, i)).n != fault.n) continue;
+    if (named == kMaxNamedRows) return Refuse(ctx.reply, refused, text + "行等）");
+    text += "、" + std::to_string(i + 1);
+    ++named;
+  }
+  return Refuse(ctx.reply, refused, text + "行）");
+}
+
+// Stores the bill's row `index`, in which FaultOf found nothing, unless its reversal is
+// refused; 0 or the failure status (message set).
 int StoreRow(RequestContext& ctx, const BillHead& head, const std::string& number, int index, const BodyFields& row) {
   const int subId = row.Int(VELK_FIELD(Row, SubId));
   const int invtId = row.Int(VELK_FIELD(Row, InvtId));
   const std::string reverseId = row.Text(VELK_FIELD(Row, ReverseId));
-  if (!IsStorageArea(ctx.db, subId)) return Refuse(ctx.reply, HandlerFailure(REQ_BILL_MAKE, 6), kNoStorageArea);
-  if (!HasRecord(ctx.db, kInvtTree, invtId)) return Refuse(ctx.reply, HandlerFailure(REQ_BILL_MAKE, 7), kNoGoods);
-  if (!reverseId.empty() && !IsStockBillRowId(reverseId))
-    return Refuse(ctx.reply, HandlerFailure(REQ_BILL_MAKE, 8), kBadReverseId);
-  if (!row.MoneyFits(VELK_FIELD(Row, SumofMoney)))
-    return Refuse(ctx.reply, HandlerFailure(REQ_BILL_MAKE, 9), MSG_MONEY_OUT_OF_RANGE);
   if (!reverseId.empty()) {
     if (const int status = CheckReversal(ctx, number, reverseId); status < 0) return status;
   }
@@ -142,7 +181,10 @@
                       clock::FormatDateTime(ctx.now)};
   if (int status = CheckHead(ctx, head); status < 0) return status;
   for (int i = 0; i < n; ++i) {
-    const int status = StoreRow(ctx, head, number, i, body.Item(sizeof(Head), sizeof(Row), i));
+    const BodyFields row = RowAt(body, i);
+    const RowFault fault = FaultOf(ctx.db, row);
+    if (fault.n != 0) return RefuseRows(ctx, body, n, i, fault);
+    const int status = StoreRow(ctx, head, number, i, row);
     if (status < 0) return status;
   }
   return 0;
